When a GridLayoutGroup's fixed count runs across its fill direction (FixedColumnCount filled vertically, or FixedRowCount filled horizontally), the grid can reserve columns or rows that no child occupies. PreferredSize is then too large, childAlignment centres empty space along with the children, and starting from the right or bottom leaves a gap at the opposite side. The grid should count only columns and rows that hold a child, so preferred size, alignment and start corner match what is drawn. PreferredSize results and child positions will change in those cases; other combinations should keep their shape.

GridShape decides how many columns and rows the grid has, and both PreferredSize and SetLayout trust those two numbers completely. They become the total size, the space left over for childAlignment, and the range in which the index is mirrored for a right or bottom start corner. If GridShape reports a column that no child reaches, all three results are wrong together.

That happens when the constraint and startAxis point in different directions. With FixedColumnCount, columns is set to the fixed count and rows to the child count divided by it, rounded up. With a vertical fill, the placement loop then uses i / rows as the column, so the number of columns really used depends on rows and not on the fixed count. The final clamp only shortens the filling axis, which is rows here, and leaves columns alone. FixedRowCount with a horizontal fill is the same situation with the axes swapped.

Take 4 children, FixedColumnCount with constraintCount 3, a vertical fill, cells of 100 by 100, and no spacing or padding. The present lines give 3 columns and 2 rows. The indices 0 to 3 divided by 2 give columns 0, 0, 1 and 1, so the third column stays empty. PreferredSize still returns 300 by 200. If the area is 400 wide and the grid is centred, it starts at 50 and the children cover 50 to 250, which is visibly left of the middle.

A start corner on the far side makes it more obvious. For the same 4 children starting from UpperRight, with childAlignment at UpperLeft, the mirrored columns are 2 and 1. The children therefore sit at 200 and 100, and the empty column lies at the left edge where the grid is supposed to be aligned. With 2 children, FixedRowCount 3, a horizontal fill and a LowerLeft corner, there is 1 column and the children land in rows 2 and 1, with row 0 empty above them.

I could correct this with one more clamp at the end of GridShape, but the function already has four branches that each work out columns and rows by hand, followed by a clamp that handles only one axis. The missing case comes from that structure. I prefer to compute the shape in the terms the fill uses: the number of cells in a full line, and the number of lines. A line is a row for a horizontal fill and a column for a vertical one, so mapping back to columns and rows happens once, at the end.

Each constraint then only has to supply perLine. A fixed count along the fill is perLine directly. A fixed count across the fill is a limit on the number of lines, so perLine is the child count divided by that limit, rounded up. Flexible keeps using the fit lambda on the filling axis, with the same check that cell plus gap is positive. After that, perLine is limited to the child count, and the number of lines always follows from perLine. Since the first line is then full and the last line has at least one child, no column or row can be empty.

For the 4 children above, perLine becomes 2 and the number of lines becomes 2, so the grid has 2 columns and 2 rows. PreferredSize returns 200 by 200. Centred in 400, the grid starts at 100 and the children cover 100 to 300. From UpperRight with UpperLeft alignment, they sit at 100 and 0. In the FixedRowCount example the grid has 2 rows, its height is 200 instead of 300, and the children take rows 1 and 0.

Another possible reading is that a fixed count of 3 must always show 3 columns, with the 4 children spread as 2, 1 and 1. I decide against that because it would change which cell a child goes to even for a grid that starts at the upper left, where the present positions look right. Treating the fixed count as an upper limit keeps the existing fill order: the row count in the vertical example is still 2, and so is the column each index maps to before mirroring. Only the size, the alignment offset and the mirroring respond to the smaller count.

The other combinations need a check, because the order of operations changes. For a fixed count along the fill, and for Flexible, the present code derives the number of lines before limiting the line length, whereas I derive it afterwards. The two differ only in order: if the line length is at least the child count, both give one line, and otherwise the limit has no effect. So 2 children with 3 fixed columns and a horizontal fill still give 2 columns and 1 row. Across the fill, a case with no spare line is unchanged as well: 7 children in 3 columns filled vertically need 3 rows and use all 3 columns.

PreferredSize and SetLayout each spell out the same sum of cells and gaps. I move it into a small helper, GridExtent, so that the size reported and the size aligned come from one formula. The sum in PreferredSize is grouped slightly differently as a result, which could at most show up as float rounding for fractional sizes. The rounded-up division also gets a helper, because GridShape now needs it for both the line length and the line count. PreferredSize still returns only the padding before asking for a shape when there are no children, and the lower limit of 1 stays in place.

The effect for callers is limited to numbers. The draw list code runs SetLayout before drawing, so affected grids simply appear at their corrected place. Content that takes its size from PreferredSize gets smaller where it used to include an empty column or row. The layout test calls both functions, and I still have to check that it does not expect the old size for a constraint across the fill. The GridShape signature stays as it is, so nothing has to change in its declaration.

A test should pin down both mismatched pairings. For 4 children with 3 fixed columns and a vertical fill, it should check the 200 by 200 preferred size, the centred start at 100 and the UpperRight positions. For 2 children with 3 fixed rows and a horizontal fill, it should check the height of 200 and that a LowerLeft start leaves no empty row at the top. A matched pairing, such as 7 children in 3 columns filled horizontally, should still give 3 rows.

@@ -1,6 +1,7 @@
 /*
  * Arranges the active children of an object in a grid of equal cells. GridShape settles the number
- * of columns and rows, which PreferredSize turns into a total size and SetLayout into positions.
+ * of columns and rows, counting only those that hold a child. PreferredSize turns them into a total
+ * size and SetLayout into positions.
  * SetLayout overwrites the anchors, sizeDelta and anchoredPosition of each child it places, so
  * values set there by hand are lost on the next layout.
  */
@@ -29,17 +30,27 @@
 // / 3 = 1, so 0.5 down.
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Division rounded up, and at least 1: 7 children in groups of 3 need (7 + 2) / 3 = 3 groups.
+int DivideUp(int count, int groupSize) {
+  return std::max(1, (count + groupSize - 1) / groupSize);
+}
+
+// Length of n cells side by side, with the n - 1 gaps between them.
+float GridExtent(int n, float cell, float gap) { return n * cell + (n - 1) * gap; }
 }  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) {
   int fixed = std::max(1, constraintCount);
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = fixed;
-    // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = std::max(1, (count + fixed - 1) / fixed);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = fixed;
-    columns = std::max(1, (count + fixed - 1) / fixed);
+  // The children fill one line after another: a line is a row when startAxis is Horizontal and a
+  // column when it is Vertical. perLine is the number of cells in a full line.
+  bool horizontal = startAxis == GridAxis::Horizontal;
+  int perLine = 1;
+  if (constraint == GridConstraint::FixedColumnCount || constraint == GridConstraint::FixedRowCount) {
+    // A fixed count along the fill is the length of a line. Across the fill it limits the number of
+    // lines, so each line must be long enough: 4 children in at most 3 columns need 2 rows.
+    bool alongFill = (constraint == GridConstraint::FixedColumnCount) == horizontal;
+    perLine = alongFill ? fixed : DivideUp(count, fixed);
   } else {
     Vec2 size{};
     if (auto* rt = Owner().GetComponent<RectTransform>()) size = rt->Size();
@@ -50,19 +61,18 @@
     auto fit = [](float space, float cell, float gap) {
       return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
-    if (startAxis == GridAxis::Horizontal) {
-      columns = cellSize.x + spacing.x > 0 ? fit(size.x - padding.left - padding.right, cellSize.x, spacing.x) : 1;
-      rows = std::max(1, (count + columns - 1) / columns);
-    } else {
-      rows = cellSize.y + spacing.y > 0 ? fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y) : 1;
-      columns = std::max(1, (count + rows - 1) / rows);
-    }
+    if (horizontal)
+      perLine = cellSize.x + spacing.x > 0 ? fit(size.x - padding.left - padding.right, cellSize.x, spacing.x) : 1;
+    else
+      perLine = cellSize.y + spacing.y > 0 ? fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y) : 1;
   }
-  // Only as many cells along the filling axis as there are children.
-  if (startAxis == GridAxis::Horizontal)
-    columns = std::max(1, std::min(columns, count));
-  else
-    rows = std::max(1, std::min(rows, count));
+  // A line has no more cells than there are children, and the number of lines follows from its
+  // length, so no column or row stays empty. With 3 fixed columns, 4 children filled downwards in
+  // lines of 2 use 2 columns, and the third is not counted.
+  perLine = std::max(1, std::min(perLine, count));
+  int lines = DivideUp(count, perLine);
+  columns = horizontal ? perLine : lines;
+  rows = horizontal ? lines : perLine;
 }
 
 Vec2 GridLayoutGroup::PreferredSize() {
@@ -70,8 +80,8 @@
   if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
-  return {padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+  return {padding.left + padding.right + GridExtent(columns, cellSize.x, spacing.x),
+          padding.top + padding.bottom + GridExtent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -82,8 +92,8 @@
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
   Vec2 size = self->Size();
-  float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-  float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+  float usedW = GridExtent(columns, cellSize.x, spacing.x);
+  float usedH = GridExtent(rows, cellSize.y, spacing.y);
   // The alignment factor shares out the space left over: 400 wide with 320 used starts at 40 when
   // centred. If the grid is wider than its area, the remainder is negative and a centred grid
   // sticks out on both sides.
@@ -93,7 +103,8 @@
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   for (int i = 0; i < n; ++i) {
     // For i = 5, a horizontal fill with 3 columns gives column 2, row 1; a vertical fill with 3
-    // rows gives column 1, row 2. Starting from the right or bottom then mirrors the index.
+    // rows gives column 1, row 2. Starting from the right or bottom then mirrors the index within
+    // the columns and rows in use, so the first child sits at the edge of the grid.
     int col = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
     int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
     if (fromRight) col = columns - 1 - col;
